The never-lost tests look at the journal only once a key press is over, so a window hidden before it is recorded, or dropped from the record before it is shown, would go unnoticed. Pin down that order for the hide and unhide keys, because a crash in between would lose the window.

The checks just before the Hidden page's test read `windows_.Visible(mail_)` and `rig_.journal.saved` after `PressUnhide()` has returned. They describe the end state and say nothing about the order in which it was reached. `WindowEngine` promises that a window is recorded in the journal before it is hidden, and the journal exists so that a crash or a kill loses no window. That promise is about the moment between two steps, and an end-state check cannot see that moment.

`RecordingJournal` calls `onSave` right after it has stored the list and counted the save, so a test can look at the screen at exactly that point. I prefer this to searching `log_` for the order, because the journal double writes nothing to that log. `Titles` gives a whole list, whereas here I ask about one window at a time, so a small `Journalled` helper that compares handles reads better inside the hook.

Suppose the engine hid Mail and Notes first and saved afterwards. Once the key press is over, the journal holds two entries and both windows are hidden, which is also the correct end state. With the hook, `Visible(mail_)` is already false at the first save, so the test fails. Now suppose a restore wrote an empty list before showing anything. The end state is again correct, with both windows visible and `saved` empty. In the hook, however, Mail is neither visible nor journalled, and the test fails there too.

For the hide I check only the first save, because that is the record which has to exist before anything disappears; a later save could rightly find the windows hidden. For the restore I check each save, and I accept a window that is either visible or still journalled, so it does not matter whether the engine writes once or after each window. The size check after the hide and the empty check after the restore show that the journal was really written in both phases, so neither hook can pass by never running. The engine probably saves once per key press, but the test does not depend on that.

@@ -20,6 +20,11 @@
         windows_.At(window).processId = windows_.ownProcessId;
         return window;
     }
+    bool Journalled(HWND window) const {
+        const HiddenWindowList& saved = rig_.journal.saved;
+        return std::any_of(saved.begin(), saved.end(),
+                           [window](const HiddenWindow& entry) { return entry.handle == window; });
+    }
     static std::vector<std::wstring> Titles(const HiddenWindowList& list) {
         std::vector<std::wstring> titles;
         for (const HiddenWindow& entry : list) titles.push_back(entry.title);
@@ -37,6 +42,21 @@
     windows_.refuseShow.clear();
     PressUnhide();
     EXPECT_TRUE(windows_.Visible(mail_));
+    EXPECT_TRUE(rig_.journal.saved.empty());
+}
+
+// A crash may come between any two steps: a window is hidden or dropped from the record only when that is safe.
+TEST_F(NeverLostTest, TheRecordIsWrittenBeforeTheHideAndClearedAfterTheShow) {
+    rig_.journal.onSave = [&] {
+        if (rig_.journal.saves != 1) return;  // the first record is the one the hide waits for
+        for (HWND window : {mail_, notes_}) EXPECT_TRUE(windows_.Visible(window) && Journalled(window));
+    };
+    PressHide();
+    ASSERT_EQ(rig_.journal.saved.size(), 2u);
+    rig_.journal.onSave = [&] {
+        for (HWND window : {mail_, notes_}) EXPECT_TRUE(windows_.Visible(window) || Journalled(window));
+    };
+    PressUnhide();
     EXPECT_TRUE(rig_.journal.saved.empty());
 }
 
